The waterfall column benchmark reports the time of a whole column and the time of the bare FFT, and nothing in between. If a column gets slower, the figures cannot show whether the rest of the analysis or the writing of the pixels is to blame, and the writing is where wipe and scroll mode are likely to differ. Please have the benchmark also report the analysis of a block and the writing of its column, each as microseconds per column and as a share of the column, from the same run. The existing counters and the reported iteration time should keep their meaning.

Each iteration of the benchmark now takes two timings. The first covers a batch of `ProcessBlock` calls, which analyse a block and write its column. The second covers a batch that copies the samples into a float frame and calls `RealFFT`. The counters derived from them are `column_us`, `fft_us` and `fft_share`, so everything in a column that is not the FFT ends up in one unnamed remainder.

That remainder mixes two very different kinds of work. One is the analysis around the FFT: loading samples, emphasis, windowing, scaling and computing colour values. The other is drawing: building the line of palette indices and putting it into the canvas. The benchmark runs once as "wipe" and once as "scroll", and that setting should probably affect only the drawing. Today a difference between the two runs appears only through the time of the whole column, where it has to be read against the cost of the whole analysis.

`TMMWaterfall` already offers the two halves publicly. `AnalyseBlock` runs the analysis of one block without drawing, and `DrawLine` draws the line of the last block, with an optional screen. I can therefore time each half directly on the object that is already configured, without touching the display code. For the drawing I pass `false`, because `true` would start the picture afresh on every call, and `nullptr`, because the benchmark has no screen. I expect `ProcessBlock` to draw in the same way here, though that still has to be checked in its implementation.

The obvious alternative is to time only the analysis and report drawing as the column minus the analysis. I prefer not to do that. The counters are built from the best batch of each kind, and those best batches can come from different iterations, so a small difference between two larger minimums would carry the noise of both. Timing the drawing on its own avoids this, at the price that analysis and drawing need not add up to the column exactly. The header comment has to say so, otherwise a reader will take the gap for an error. It should also say that the FFT is a part of the analysis, so that nobody adds all three shares together.

The two new batches belong inside the same iteration, between the column batch and the FFT batch. The benchmark interleaves its measurements so that the shares come from one machine state, and a separate benchmark function would lose that. With four batches the name `middle` no longer describes anything, so I name each time point after the batch that it ends. `SetIterationTime` still receives only the duration of the column batch, so the reported time keeps its meaning. The real running time grows, because the extra batches run in every iteration.

As an illustration with assumed durations, take a best column batch of 4.0 ms and a best FFT batch of 1.0 ms. With `Batch` at 200, the present counters give `column_us` 20, `fft_us` 5 and `fft_share` 0.25, and the other 15 microseconds stay unexplained. If the best analysis batch takes 2.6 ms and the best drawing batch 1.2 ms, the new counters add `analysis_us` 13, `draw_us` 6, `analysis_share` 0.65 and `draw_share` 0.3. The three existing values stay the same for the same durations. The two halves sum to 19 rather than 20, which is the kind of gap the comment prepares the reader for.

There is one limit to the drawing figure. `DrawLine` works on the last analysed block, so its batch draws the same line 200 times, while the column batch goes through different blocks. Repeated values may be a little kinder to branch prediction. The drawing batch also probably moves the write column on, so the next column batch can start elsewhere in the picture. Each batch writes more lines than the picture's 114 columns, so this should matter little.

There is no pass or fail value to pin down here, since the timings depend on the machine. What is worth checking by hand is that both the wipe and the scroll run list the four new counters, and that analysis plus drawing lands near `column_us`. A large gap would suggest that `ProcessBlock` does work that neither half covers.

@@ -1,7 +1,10 @@
 // One waterfall column at the program's settings (16-bit mono, N 256, 293
 // rows): the analysis of a block plus writing its column, measured batch by
-// batch in turn with the real FFT of the same length alone, so that the
-// FFT's share of a column comes from one run on one machine state.
+// batch in turn with the analysis alone, the writing alone and the real FFT
+// of the same length alone, so that the share of each in a column comes from
+// one run on one machine state. The parts are timed on their own, not
+// subtracted from the column, so analysis and writing need not add up to
+// column_us exactly; the FFT is a part of the analysis.
 #include "display/MMSpGramWaterfall.h"
 #include "tests/display/ToneBlocks.h"
 
@@ -38,13 +41,23 @@
     TRealFFTPlan* plan = InitRealFFT(8);
     std::vector<float> frame(257);
     Seconds columnBest = Seconds::max();
+    Seconds analysisBest = Seconds::max();
+    Seconds drawBest = Seconds::max();
     Seconds fftBest = Seconds::max();
     for (auto _ : state)
     {
         auto start = Clock::now();
         for (int i = 0; i < Batch; ++i)
             waterfall.ProcessBlock(blocks[i % blocks.size()].data());
-        auto middle = Clock::now();
+        auto columnEnd = Clock::now();
+        for (int i = 0; i < Batch; ++i)
+            waterfall.AnalyseBlock(blocks[i % blocks.size()].data());
+        auto analysisEnd = Clock::now();
+        // Writes the line of the last analysed block over and over, without
+        // a screen and without starting the picture afresh.
+        for (int i = 0; i < Batch; ++i)
+            waterfall.DrawLine(false, nullptr);
+        auto drawEnd = Clock::now();
         for (int i = 0; i < Batch; ++i)
         {
             std::copy_n(reinterpret_cast<const std::int16_t*>(blocks[i % blocks.size()].data()),
@@ -53,15 +66,22 @@
             benchmark::DoNotOptimize(frame.data());
         }
         auto end = Clock::now();
-        columnBest = std::min<Seconds>(columnBest, middle - start);
-        fftBest = std::min<Seconds>(fftBest, end - middle);
-        state.SetIterationTime(Seconds(middle - start).count());
+        columnBest = std::min<Seconds>(columnBest, columnEnd - start);
+        analysisBest = std::min<Seconds>(analysisBest, analysisEnd - columnEnd);
+        drawBest = std::min<Seconds>(drawBest, drawEnd - analysisEnd);
+        fftBest = std::min<Seconds>(fftBest, end - drawEnd);
+        // The iteration time is the whole column's; the parts are counters.
+        state.SetIterationTime(Seconds(columnEnd - start).count());
     }
     DoneRealFFT(plan);
     state.SetLabel(state.range(0) ? "scroll" : "wipe");
     state.counters["column_us"] = columnBest.count() / Batch * 1e6;
     state.counters["fft_us"] = fftBest.count() / Batch * 1e6;
     state.counters["fft_share"] = fftBest.count() / columnBest.count();
+    state.counters["analysis_us"] = analysisBest.count() / Batch * 1e6;
+    state.counters["analysis_share"] = analysisBest.count() / columnBest.count();
+    state.counters["draw_us"] = drawBest.count() / Batch * 1e6;
+    state.counters["draw_share"] = drawBest.count() / columnBest.count();
 }
 
 BENCHMARK(WaterfallColumn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
